The report grid can be edited only one cell at a time, and it has no copy or paste of its own: the pop-up menu adds just the PDF item, and the usual clipboard keys are left to the owner. Users need to copy the text a cell shows, and to paste a block of cells from a spreadsheet into the editable cells, from the keyboard and from the pop-up menu. Pasting must respect the same refusals as typing. If an owner's handler fails while writing a cell, the error should be shown and the grid must keep repainting.

Today the frame gives the clipboard no role. `KeyDown` hands the key to `OnKeyDown` when that handler is set and does nothing else, and `ContextPopup` builds a menu from the owner's items and the PDF item. A user with a column of quantities in a spreadsheet therefore has to retype it cell by cell, unless the owner has written clipboard support.

Reading a cell is the easy half. The model's `DisplayText` gives the value as the grid shows it, which is what a user expects from a copy. I prefer it to `GetEditText`, because that hook belongs to the editor and an owner's handler may prepare something different from the visible text. An empty cell should leave the clipboard alone, since replacing its contents with nothing would only lose what the user copied earlier.

The clipboard format has to be the one spreadsheets use: tabs between cells, line feeds between rows, and quotes around a cell that contains such characters. A plain split at tabs and line feeds would be shorter, but a spreadsheet cell with a line break inside it would become two rows, and every following value would land one row too low. With editable figures that is a silent error, so a small reader that understands quotes is worth its length.

On the copying side I quote only when it is necessary: when the text holds a tab, a line feed or a carriage return, or when it begins with a quote. The text `Лист "А4"` is copied unchanged, so it also reads well in a letter. The text `"А4" лист` becomes `"""А4"" лист"`, and the reader turns that back into `"А4" лист`. A quote in the middle of an unquoted field is an ordinary character for the reader.

For writing, `SetEditText` is the right entry. It already chooses between `OnSetEditText`, `OnSetEditTextEx` and the model's `ApplyEditText`, so a pasted value reaches the owner exactly as a typed one does. Writing to the model directly would bypass the handlers, and an owner that saves edits there would miss the pasted values.

Permission needs more care. `CanEditCell` decides whether a cell may be edited, but `OnSelectCell` can refuse a cell before the question of editing arises. If pasting asked only `CanEditCell`, it could write into a cell that the user cannot even select. So I make each target the current cell through `SetCurrentCell`, check that it really became current, and only then ask `CanEditCell`. I ask it afresh rather than reading `editingAllowed()`, because the cell's parameters may have changed since it was selected.

As an example, take the clipboard text `12,5`, tab, `7`, line feed, `3`, pasted at column 2, row 4. At present `KeyDown` only passes the key to the owner, so the frame itself writes nothing. With the new behaviour `SetEditText` receives `12,5` for (2, 4), `7` for (3, 4) and `3` for (2, 5). If (3, 4) is refused, the `7` is dropped and the other two values keep their places. Skipping is better than shifting, because the block's shape is what the user relies on.

A block can be larger than the grid, so the loops stop at `GridColCount` and `GridRowCount`. I use the grid's sizes rather than `DataColCount` and `DataRowCount` because an editable cell may be drawn before it has ever been stored. Both sizes are read again on every step, since an owner's handler may change the grid while it takes a value. After a complete paste the selection returns to the first cell.

There is a weakness in `SetEditText` that pasting would make worse. Both handler branches turn redraw off, call the handler and then call `EndUpdate`. If the handler throws, `EndUpdate` is skipped and the model stays in its updating state, in which its setters ask for no repaint. In the middle of a block, the values already written could stay out of sight. A `qScopeGuard` in each branch runs `EndUpdate` on both ways out, and on success the order remains redraw off, handler, `EndUpdate`.

Errors during a paste go to `ShowErrorMessage`, as they do in `SaveAsPdf`. The paste stops at the first failure and the cells written before it stay written, because the frame has no way to undo what an owner has already accepted. The selection is not moved back in that case, so it normally rests on the cell whose value was refused, which tells the user where to look.

For the keys I compare against `QKeySequence::keyBindings` for `Copy` and `Paste` instead of hard-coding letters, so each platform keeps its own combinations. `OnKeyDown` still runs first, and an owner that sets the key to 0 keeps it from being treated as copy or paste. When the frame uses the key it sets it to 0 itself, which is probably how the grid learns that a key is consumed; that still has to be checked. While a cell is being edited, the frame leaves these keys alone so that the line editor can copy and paste within its own text.

The menu works on the cell under the mouse rather than the current one, because that is the cell the user points at. The owner's items stay on top and the PDF item stays last. Copying is disabled where there is no text, and pasting is disabled outside cells, on fixed cells, on cells that cannot be edited and with no text on the clipboard. The menu can open while an editor is still active, so a paste first commits that edit; otherwise the editor's older text could later overwrite the pasted value.

The public operations keep their signatures, so the demand pane's own PDF action and the other users of the frame need no change. What an owner will notice is that `OnSelectCell` is called as the selection moves through a pasted block and back to its first cell, and the handler that takes the text once for each cell in the grid that is not refused, which matches a user walking through the cells. An owner that already handles copy or paste in `OnKeyDown` without clearing the key would see both actions happen, so such owners should be looked for.

Tests should pin the round trip of a cell with a line break and a leading quote, the 2 by 2 example with one refused cell, a block that runs past the last row and column, and a veto from `OnSelectCell`. One more should set a throwing `OnSetEditText`, call `SetEditText` directly, expect the exception to pass through and check that `IsUpdating()` is false afterwards. A key test should confirm that copying an empty cell leaves the clipboard as it was.

@@ -2,7 +2,9 @@
  * Links the grid frame's virtual hooks to optional owner handlers, and falls back to the model's
  * cell parameters and edit logic when a handler is unset. In-place editing flows through
  * CanEditCell on selection, GetEditText when editing starts and SetEditText when text is written
- * back. The pop-up menu and SaveAsPdf both lead to the PDF export of the whole grid.
+ * back. Copying takes the shown text of one cell, and pasting writes a clipboard table through the
+ * same hooks as typing; both work from the keyboard and from the pop-up menu. The pop-up menu and
+ * SaveAsPdf both lead to the PDF export of the whole grid.
  */
 #include "reportgrid/view/DingerF3.h"
 
@@ -11,9 +13,80 @@
 #include "reportgrid/view/DingerPrint.h"
 #include "widgets/ErrorMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <QScrollBar>
+
+namespace {
+
+// Copies the text a cell shows; an empty cell leaves the clipboard as it is. As in spreadsheets, a
+// text that would be read back as several cells or as a quoted one is put in quotes.
+void CopyCell(const TDingerData& data, int col, int row)
+{
+    QString text = data.DisplayText(col, row);
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u'"'))
+        text = QChar(u'"') + text.replace(u'"', QStringLiteral("\"\"")) + QChar(u'"');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Splits a clipboard table into rows of cells: tabs between cells, line feeds between rows. Inside
+// a quoted cell both are text, and a doubled quote stands for one.
+QList<QStringList> ClipboardRows(const QString& text)
+{
+    QList<QStringList> rows;
+    bool quoted = false;
+    bool newRow = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (newRow)
+            rows.append(QStringList { QString() });
+        newRow = false;
+        const QChar c = text[i];
+        QString& field = rows.last().last();
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            field += text[++i];
+        else if (c == u'"' && (quoted || field.isEmpty()))
+            quoted = !quoted;
+        else if (quoted)
+            field += c;
+        else if (c == u'\t')
+            rows.last().append(QString());
+        else if (c == u'\n')
+            newRow = true;
+        else if (c != u'\r')
+            field += c;
+    }
+    return rows;
+}
+
+// Pastes the clipboard table with its first cell at (col, row). Each cell is selected before it is
+// written, so OnSelectCell and CanEditCell can refuse it as they do for typing. An error stops the
+// paste; the cells written before it stay.
+void PasteCells(TfrmDingerF3& frame, int col, int row)
+{
+    const QList<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+    try {
+        if (frame.drgrdDinger()->editing())
+            frame.drgrdDinger()->commitEdit();
+        for (int r = row; r - row < rows.size() && r < frame.data().GridRowCount(); ++r) {
+            const QStringList& fields = rows[r - row];
+            for (int c = col; c - col < fields.size() && c < frame.data().GridColCount(); ++c) {
+                frame.SetCurrentCell(c, r);
+                if (frame.CurrentCol() == c && frame.CurrentRow() == r && frame.CanEditCell(c, r))
+                    frame.SetEditText(c, r, fields[c - col]);
+            }
+        }
+        frame.SetCurrentCell(col, row);
+    } catch (const std::exception& e) {
+        ShowErrorMessage(&frame, e);
+    }
+}
+
+} // namespace
 
 TfrmDingerF3::TfrmDingerF3(QWidget* parent) : TfrmDingerF3(parent, std::make_unique<TDingerDataF3>()) { }
 
@@ -61,15 +134,15 @@
 void TfrmDingerF3::SetEditText(int col, int row, const QString& text)
 {
     if (OnSetEditText) {
-        // A handler's changes are made with redraw off and finished by EndUpdate. Without a
-        // handler, the model applies the text itself.
+        // A handler's changes are made with redraw off and finished by EndUpdate, also when the
+        // handler throws. Without a handler, the model applies the text itself.
         data().SetRedraw(false);
+        const auto finish = qScopeGuard([this] { data().EndUpdate(); });
         OnSetEditText(col, row, text);
-        data().EndUpdate();
     } else if (OnSetEditTextEx) {
         data().SetRedraw(false);
+        const auto finish = qScopeGuard([this] { data().EndUpdate(); });
         OnSetEditTextEx(this, col, text, row);
-        data().EndUpdate();
     } else {
         data().ApplyEditText(col, row, text);
     }
@@ -99,6 +172,17 @@
 {
     if (OnKeyDown)
         OnKeyDown(key, shift);
+    // While a cell is being edited, these keys belong to the editor's own text.
+    if (drgrdDinger()->editing())
+        return;
+    const QKeySequence pressed(int(shift) | key);
+    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)) {
+        CopyCell(data(), CurrentCol(), CurrentRow());
+        key = 0;
+    } else if (QKeySequence::keyBindings(QKeySequence::Paste).contains(pressed)) {
+        PasteCells(*this, CurrentCol(), CurrentRow());
+        key = 0;
+    }
 }
 
 void TfrmDingerF3::KeyPress(QChar& key)
@@ -129,14 +213,30 @@
 
 void TfrmDingerF3::ContextPopup(QPoint mousePos, bool& handled)
 {
+    // Copy and paste work on the cell under the mouse, not on the current one.
+    int col = -1;
+    int row = -1;
+    const bool onCell = MouseToCell(mousePos, col, row);
     QMenu menu(this);
     if (OnPopupMenu) {
         OnPopupMenu(menu);
         menu.addSeparator();
     }
+    QAction* copy = menu.addAction(QStringLiteral("Копировать"));
+    copy->setEnabled(onCell && !data().DisplayText(col, row).isEmpty());
+    QAction* paste = menu.addAction(QStringLiteral("Вставить"));
+    // Fixed cells take no paste.
+    paste->setEnabled(onCell && col >= data().FixedCols() && row >= data().FixedRows()
+                      && !QGuiApplication::clipboard()->text().isEmpty() && CanEditCell(col, row));
+    menu.addSeparator();
     QAction* pdf = menu.addAction(QStringLiteral("Сохранить в PDF"));
-    if (menu.exec(drgrdDinger()->viewport()->mapToGlobal(mousePos)) == pdf)
+    const QAction* chosen = menu.exec(drgrdDinger()->viewport()->mapToGlobal(mousePos));
+    if (chosen == pdf)
         SaveAsPdf();
+    else if (chosen == copy)
+        CopyCell(data(), col, row);
+    else if (chosen == paste)
+        PasteCells(*this, col, row);
     // handled is set whether or not an item was chosen.
     handled = true;
 }
